The page header promises that its actions are never cut off at the edge, but moving them to their own row under the title is its only remedy. If that row is still too narrow for them, they are cut off or keep the window from shrinking. A title or badge that changes after the header is laid out can also leave the actions in the wrong place until the next resize. Actions should continue on further lines when one row cannot hold them, and title and badge changes should count at once. Headers with enough room should look as they do today.

The comment in `placeActions()` says that actions which do not fit beside the title take a row of their own and are never cut off at the edge. The first half is what the code does, but the second half is only true while that row is wide enough. `m_actions` is a plain `QHBoxLayout`, which always puts its items on one line. Its minimum width is therefore the sum of the minimum widths of all the actions plus the spacing between them.

Take three buttons, each 150 px wide and 32 px high, with a spacing of 8. The line needs 150 + 8 + 150 + 8 + 150 = 466 px. If the box gets 364 px, the present layout has no answer. Either the minimum of 466 px travels up through the parent layouts and stops the window from shrinking, or the width is forced and the buttons are squeezed or clipped.

There is a second way to reach a wrong arrangement. As the file's opening comment says, `placeActions()` runs on each resize and each added action. `setTitle()` and `setBadge()` only change their labels, although the width of both labels enters `titleWidth`. Callers do change them later: the score sheet page sets the title to the subject name once a sheet is open, and the notices page sets a badge from the unread count. A longer title can leave the actions beside it when they no longer fit there.

The third weakness is the test `m_badge->isVisible()`. In Qt this is false for a child whose parent is not shown yet, even if the child itself has been told to show. A badge set while the page is being built is thus ignored in any placement made before the header appears, and that includes the resize event Qt delivers as part of showing it. With a title of 240 px and a badge of 60 px, the present lines give max(240, 260) = 260 at that moment, while the title and badge really need 240 + 60 + 10 = 310.

For the wrapping I want a layout that still behaves as a `QHBoxLayout` whenever there is room. A small subclass local to this source file does that. The member can keep its type, the header file needs no new declaration, and code that adds widgets to `m_actions` works unchanged. The alternative is to have `placeActions()` create several row layouts and distribute the buttons among them. That would need more state than the present arrangement, where the row holding the box is the only record, and it would have to be redone on every resize.

The subclass, `ActionsLayout`, leaves `sizeHint()` alone, so the hint remains the width of a single line. That matters because `placeActions()` decides from the single-line width whether the actions fit beside the title. If the hint described a wrapped shape, the decision would depend on the arrangement it is meant to choose. What changes is `minimumSize()`, whose width becomes that of the widest action alone. In the example it drops from 466 px to 150 px, so the actions no longer hold the header open.

The lines themselves come from one function, `wrapped()`, which returns a rectangle for each action relative to the top left corner. Both the height calculation and the actual placement use it, so they cannot disagree about where a line breaks. At 364 px the first two buttons take 308 px, and the third would end at 466, so it starts a new line. The height for that width is 32 + 8 + 32 = 72 px. At 466 px or more, `setGeometry()` hands over to `QHBoxLayout`, which keeps the one-line case as it is today.

Wrapping only helps if the parent layouts reserve the extra height, so the subclass also has to report height for width. It does so only when it holds more than one action, since a single action has nothing to wrap. `minimumHeightForWidth()` returns the same value as `heightForWidth()`. Otherwise a parent that asks for the minimum would get the answer of the base class, which knows nothing of the lines.

A few cases inside `wrapped()` need care. A hidden action is skipped, so it neither takes space nor starts a line. An action wider than the whole box is limited to the box's width, and the `x > 0` check keeps it from leaving an empty line before it. Every rectangle on a line gets that line's height, so that a button with a fixed height is centred against taller neighbours, as in a normal row. In a right-to-left interface `QHBoxLayout` mirrors its items by itself, so the wrapped branch has to do the same, and `QStyle::visualRect()` provides that.

For the label changes, `setTitle()` and `setBadge()` should call `placeActions()` after updating their label. The badge test becomes `isHidden()`, which asks whether the badge itself has been hidden, regardless of whether the header is on screen. `setBadge()` hides the badge exactly when its text is empty, so this matches what the width calculation needs. With the 240 px title and the 60 px badge, `titleWidth` is then 310 both before and after the header is shown.

The constructor needs attention because it calls `setTitle(title)` near its start, probably before the rows that `placeActions()` inspects are complete. Placing the actions from there would be unsafe and also pointless, because the header has no real width yet. I set the label's text directly in the constructor instead. The plain text format moves there too, together with its comment. The format never changes afterwards, so a title from the server is still never read as markup.

One limit remains. If an action changes its own text while the box sits beside the title, nothing runs `placeActions()` at that moment. With the lower minimum width, the actions can then wrap beside the title until the next placement. That is acceptable to me because they stay inside the header, and watching every action for size changes would be a separate piece of work.

A test should use three buttons of fixed size and a header too narrow for all of them on one line. It should check that each button lies within the header's width and that the third sits below the first, then widen the header and check that all three share a line again. A second test should set a long title on a shown header without resizing it and expect `actionsBelowTitle()` to become true, and then false after a short title. The same check with a badge set before the header is shown would pin down the switch to `isHidden()`.

@@ -1,15 +1,98 @@
 /*
  * Lays out the header as two rows: icon, title block and actions in the upper one, and a lower one
- * that stays empty until the actions no longer fit. Each resize and each added action runs
- * placeActions(), which compares the header's width with the width needed and moves the actions
- * box between the rows. Which row holds the box is the only record of the current arrangement.
+ * that stays empty until the actions no longer fit. Each resize, each added action and each change
+ * of title or badge runs placeActions(), which compares the header's width with the width needed
+ * and moves the actions box between the rows. Which row holds the box is the only record of the
+ * current arrangement. A box too narrow for one line of actions breaks them onto further lines.
  */
 #include "kit/pageheader.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of actions that breaks onto further lines where its box is too narrow for one. The size
+// hint stays that of a single line, which is what placeActions() measures.
+class ActionsLayout final : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // As wide as the widest action alone: the others can go under it.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return count() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<QRect> cells = wrapped(width);
+        for (const QRect &cell : cells)
+            height = std::max(height, cell.y() + cell.height());
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QList<QRect> cells = wrapped(rect.width());
+        // QHBoxLayout mirrors a right-to-left row by itself; the wrapped lines must do the same.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i)
+            itemAt(i)->setGeometry(
+                QStyle::visualRect(direction, rect, cells[i].translated(rect.topLeft())));
+    }
+
+private:
+    // One rectangle per action, relative to the top left corner. A hidden action takes no space.
+    QList<QRect> wrapped(int width) const
+    {
+        QList<QRect> cells(count());
+        int x = 0;
+        int y = 0;
+        int lineStart = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int itemWidth = std::min(hint.width(), width);
+            if (x > 0 && x + itemWidth > width) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineStart = i;
+                lineHeight = 0;
+            }
+            cells[i] = QRect(x, y, itemWidth, hint.height());
+            x += itemWidth + spacing();
+            // The whole line shares one height, so that lower actions are centred in it.
+            lineHeight = std::max(lineHeight, hint.height());
+            for (int j = lineStart; j <= i; ++j)
+                cells[j].setHeight(lineHeight);
+        }
+        return cells;
+    }
+};
+
+} // namespace
 
 // m_actions is built on m_actionsBox, so the header must keep declaring m_actionsBox before it.
 PageHeader::PageHeader(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent)
@@ -18,7 +101,7 @@
     , m_badge(new QLabel(this))
     , m_subtitle(new QLabel(this))
     , m_actionsBox(new QWidget(this))
-    , m_actions(new QHBoxLayout(m_actionsBox))
+    , m_actions(new ActionsLayout(m_actionsBox))
 {
     setObjectName(QStringLiteral("pageHeader"));
     auto *rows = new QVBoxLayout(this);
@@ -36,7 +119,10 @@
     layout->addWidget(iconTile);
 
     m_title->setObjectName(QStringLiteral("pageTitle"));
-    setTitle(title);
+    // A title may name a record the server sent (a subject, a class): never read as markup.
+    m_title->setTextFormat(Qt::PlainText);
+    // Not through setTitle(), which places the actions: the rows are not complete yet.
+    m_title->setText(title);
     m_badge->setObjectName(QStringLiteral("badge"));
     m_badge->setVisible(false);
     auto *titleRow = new QHBoxLayout;
@@ -73,11 +159,13 @@
 void PageHeader::placeActions()
 {
     // Beside the title while both fit (at 1366 px, or 150 % scale, a screen with many actions
-    // does not): then the actions take a row of their own under it, never cut off at the edge.
+    // does not): then the actions take a row of their own under it, and further lines where that
+    // row is too narrow as well, never cut off at the edge.
     const QMargins margins = layout()->contentsMargins();
-    // The 10 is the spacing between title and badge, counted only while the badge is visible.
+    // The 10 is the spacing between title and badge, counted only while there is a badge. Not
+    // isVisible(), which is false for every badge until the header itself is shown.
     const int titleWidth = std::max(m_title->sizeHint().width()
-                                        + (m_badge->isVisible() ? m_badge->sizeHint().width() + 10 : 0),
+                                        + (m_badge->isHidden() ? 0 : m_badge->sizeHint().width() + 10),
                                     MinimumSubtitleWidth);
     // Mirrors the sizes set in the constructor (44 for the icon tile, 14 for each gap), so a
     // change there must be made here too. With 300 px of actions and the minimum text width it is
@@ -105,15 +193,16 @@
 
 void PageHeader::setTitle(const QString &title)
 {
-    // A title may name a record the server sent (a subject, a class): never read as markup.
-    m_title->setTextFormat(Qt::PlainText);
     m_title->setText(title);
+    // The title's width decides whether the actions fit beside it, and so does the badge's.
+    placeActions();
 }
 
 void PageHeader::setBadge(const QString &badge)
 {
     m_badge->setText(badge);
     m_badge->setVisible(!badge.isEmpty());
+    placeActions();
 }
 
 void PageHeader::setSubtitle(const QString &subtitle)
